The fault tests that start vesk in the background wait badly when it misbehaves. If vesk ends before it has written the records a test waits for, the test still polls for a minute and then reports a bare false. If vesk never ends, the blocking wait hangs the test program, and in the full-disk test nothing cleans up the processes. Waiting for records should stop soon after vesk ends and say how it ended, how far the log got and what messages it left. Waiting for vesk to end should have a time limit, and a test that gives up should leave no vesk running. Cover both waits with tests.

The present helpers wait for two different things, and each has its own weakness. `wait_for_records` polls `flash_info.dat` and knows nothing about the process that is supposed to write it. The other wait is a plain `waitpid(pid, &status, 0)`, which returns only when the child ends. Both work while vesk behaves, but these tests exist to provoke faults, so vesk misbehaving is exactly the situation in which they have to be useful.

Take a vesk that ends at once without creating the log. Under the present lines the loop runs through all 60000 iterations with a sleep of one millisecond in each, so at least a minute passes, and then it returns false. `ASSERT_TRUE` can print only that the expression was false. The exit status remains uncollected until the guard discards it, and the contents of `err.txt` are never printed. With the new lines, the first pass that finds the child ended returns a failure such as "vesk ended with exit status 127 and 0 lines in flash_info.dat", followed by whatever messages exist.

The second weakness is worse in a way, because no assertion ever fails. If vesk deadlocks while closing its files, `waitpid` in `RunStoppedBySignalEndsWithItsSummaryAndPage` blocks forever and the whole test program stops there. A deadline turns that into an ordinary failure, and the test's `ChildGuard` then kills the child as the scope is left.

I want both waits to share one limit, so I name it `kPatience` and keep the existing minute. Measuring it with `steady_clock` is more honest than counting iterations, because each iteration also reads and splits the log, which makes the present minute an understatement. The effective limit becomes slightly shorter than before on a slow machine, but a minute still looks ample for a few hundred 64 by 48 frames.

The delicate part is asking whether the child has ended. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child, and the guard would then have to set `pid` to -1. Suppose vesk finishes its whole run just as the records become sufficient. `wait_for_records` would report success, and the test would go on to call `kill(vesk.pid, SIGSTOP)` with -1, which addresses every process the user may signal. That must be impossible, not merely unlikely.

So `has_ended` uses `waitid` with `WNOWAIT`, which looks at the child and leaves it unreaped. While a child is unreaped its process number stays reserved and `kill` on it still succeeds, so a successful wait leaves the guard exactly as the tests expect it today. Only when `wait_for_records` is about to fail does it reap the child, to obtain the status for the message. The calling tests leave at that point through `ASSERT_TRUE`.

The order of the two checks matters as well. If I read the log first and then asked about the child, vesk could write its last records and exit between the two steps, and a good run would be reported as having ended too early. Asking first avoids this: when `has_ended` is true, the log read afterwards is final. When it is false and the log is still short of records, the loop simply makes another pass until the deadline, at the cost of one extra sleep of a millisecond.

Returning `testing::AssertionResult` instead of `bool` lets the explanation travel with the result. `ASSERT_TRUE` accepts it directly, so the calls change only by naming the guard. The alternative is to print from inside the helper or to stream a message at every call, and the latter would repeat the same text in three tests. The condition for success stays `lines > records`, which allows for the header line.

The wait for the end is `wait_for_end`, which polls `reap` until the child is collected or the limit passes. It could instead use an alarm signal to interrupt `waitpid`, but a process-wide handler inside a test program is more intrusive than a sleep of one millisecond. On a timeout it leaves `pid` as it is, so the destructor still knows what to kill. `stop` uses the same wait, so a kill that somehow does not take effect cannot hang it either.

`FlashLogFullMidwayStopsTheRunWithOneMessage` needs more than a deadline. It holds a bare `pid`, so an early exit would leave the process behind, and with a file limit that process is the copier, with vesk as its own child. Killing the copier alone would leave a hung vesk running. I therefore let the copier start its own process group in `start_vesk`, before it forks vesk, and the guard sends SIGKILL to the group as well as to the child itself.

I limit the group to the case with a file limit. A process in its own group no longer receives an interrupt typed at the terminal, and there is no reason to give that up for the runs where the returned process becomes vesk directly. For those, `kill(-pid, SIGKILL)` finds no group and fails harmlessly, and the following `kill(pid, SIGKILL)` does the work. No other group can carry that number while the child still holds it.

Two new cases pin the waits down. In the first, a run over 30 frames is asked for one record more than an undisturbed run writes. If that log has 5 lines, which is what four bright spots and a header would give, the wait is called with 5, and `5 > 5` is never true. The present loop would sit out its minute here. The new one stops after vesk exits, and the message must begin with "vesk ended with exit status 0 and 5 lines in flash_info.dat". The test takes the line count from the undisturbed run, so it does not depend on my estimate.

The second case needs a child that certainly does not end in time. Stopping vesk with SIGSTOP would nearly do, but on a loaded machine it could finish before the signal arrives. A forked child that sleeps for 60 seconds is simpler and deterministic. With a limit of 20 milliseconds the wait must fail with "still running after 20 ms", and `stop(SIGKILL)` must then still find the child and yield "signal 9", which shows that giving up did not lose it.

I do not add a case for the group kill itself, since showing that a grandchild is gone would require its process number, which `start_vesk` does not hand out. The checks the existing tests make on the log, the messages and the exit status all stay. What changes for someone running the suite is that a misbehaving vesk gives a prompt or at least bounded failure with its cause, where today it gives a silent minute or a hang.

@@ -109,6 +109,8 @@
   const std::string folder = scratch_folder().string();
   const pid_t pid = fork();
   if (pid != 0) return pid;
+  // The copier leads a process group of its own, vesk in it, so that ChildGuard reaches both.
+  if (file_limit > 0 && setpgid(0, 0) != 0) _exit(127);
   if (chdir(folder.c_str()) != 0) _exit(127);
   int messages[2] = {-1, -1};
   if (file_limit > 0 && pipe(messages) != 0) _exit(127);
@@ -141,36 +143,85 @@
   _exit(127);
 }
 
-// Kills and reaps the child when a failed assertion leaves the test early, so that no vesk is
-// left waiting at its FIFO.
+// The longest a test waits for its child to write records or to end.
+constexpr std::chrono::milliseconds kPatience{60000};
+
+// How a reaped child ended, from its wait status: "exit status 1" or "signal 9".
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a file in the scratch folder; empty while there is no such file.
+std::string text_if_there(const char* name) {
+  return fs::exists(in_scratch(name)) ? read_text(name) : std::string();
+}
+
+// Kills and reaps the child when a failed assertion leaves the test early, and kills the vesk
+// behind a copier with it, so that no vesk is left running.
 struct ChildGuard {
   pid_t pid;
   ~ChildGuard() {
     if (pid > 0) {
+      kill(-pid, SIGKILL);  // the copier's group; a child without a copier has none
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+  }
+  // Whether the child has ended. It is not reaped: `pid` still names it and can be signalled.
+  bool has_ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+  // Reaps the child if it has ended, its wait status in `status`; false otherwise.
+  bool reap(int& status) {
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+  }
+  // Waits for the child to end and reaps it; a child still running after `limit` stays guarded.
+  testing::AssertionResult wait_for_end(int& status, std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reap(status)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
   }
   // Sends `signal` and reaps the child; its wait status.
   int stop(int signal) {
     int status = 0;
     EXPECT_EQ(kill(pid, signal), 0);
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    pid = -1;
+    EXPECT_TRUE(wait_for_end(status));
     return status;
   }
 };
 
-// Waits until flash_info.dat holds at least `records` records; false after 60 s.
-bool wait_for_records(std::size_t records) {
-  for (int i = 0; i < 60000; ++i) {
-    if (fs::exists(in_scratch("flash_info.dat")) &&
-        lines_of(read_text("flash_info.dat")).size() > records) {
-      return true;
+// Waits until flash_info.dat holds at least `records` records. Fails after kPatience, or as soon
+// as vesk has ended without them; vesk is then reaped, and the failure says how it ended.
+testing::AssertionResult wait_for_records(ChildGuard& vesk, std::size_t records) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    // Asked before the log is read: what is read after the end is the whole log.
+    const bool ended = vesk.has_ended();
+    const std::size_t lines = lines_of(text_if_there("flash_info.dat")).size();
+    if (lines > records) return testing::AssertionSuccess();
+    if (ended) {
+      int status = 0;
+      vesk.reap(status);
+      return testing::AssertionFailure()
+             << "vesk ended with " << end_text(status) << " and " << lines
+             << " lines in flash_info.dat; its messages:\n" << text_if_there("err.txt");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "only " << lines << " lines in flash_info.dat after "
+                                         << kPatience.count() << " ms";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
 }
 
 }  // namespace
@@ -236,11 +287,11 @@
 
   ScratchDir dir;
   make_sequence(kFrames);
-  const pid_t pid = start_vesk(limit);
-  ASSERT_GT(pid, 0);
+  ChildGuard vesk{start_vesk(limit)};
+  ASSERT_GT(vesk.pid, 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(vesk.wait_for_end(status));
+  ASSERT_TRUE(WIFEXITED(status)) << end_text(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(read_text("flash_info.dat"), full.log.substr(0, limit));
   // Report images are larger than the cap, so each of the four frames reports its own.
@@ -291,16 +342,15 @@
     make_sequence(kFrames);
     ChildGuard vesk{start_vesk()};
     ASSERT_GT(vesk.pid, 0);
-    ASSERT_TRUE(wait_for_records(lines_of(expected).size() - 1));
+    ASSERT_TRUE(wait_for_records(vesk, lines_of(expected).size() - 1));
     ASSERT_EQ(kill(vesk.pid, SIGSTOP), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::string at_stop = read_text("flash_info.dat");
     ASSERT_EQ(kill(vesk.pid, signal), 0);
     ASSERT_EQ(kill(vesk.pid, SIGCONT), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(vesk.pid, &status, 0), vesk.pid);
-    vesk.pid = -1;
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(vesk.wait_for_end(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << end_text(status);
     const std::string log = read_text("flash_info.dat");
     EXPECT_EQ(log, at_stop);
     EXPECT_EQ(log.substr(0, expected.size()), expected);
@@ -320,13 +370,51 @@
     make_sequence(kFrames);
     ChildGuard vesk{start_vesk()};
     ASSERT_GT(vesk.pid, 0);
-    ASSERT_TRUE(wait_for_records(after_records));
+    ASSERT_TRUE(wait_for_records(vesk, after_records));
     vesk.stop(SIGKILL);
     const std::string log = read_text("flash_info.dat");
     EXPECT_GE(lines_of(log).size(), after_records + 1);
     EXPECT_EQ(full.log.substr(0, log.size()), log);
     EXPECT_EQ(log.back(), '\n');
   }
+}
+
+// A run that ends without the records a test waits for ends the wait too, and the failure says
+// how the run ended and how far its log got.
+TEST(Fault, WaitForRecordsIsOverWhenTheRunEndsWithoutThem) {
+  constexpr int kFrames = 30;
+  const std::size_t lines = lines_of(full_run(kFrames).log).size();
+  ScratchDir dir;
+  make_sequence(kFrames);
+  ChildGuard vesk{start_vesk()};
+  ASSERT_GT(vesk.pid, 0);
+  // The header is one of the lines, so this is one record more than the run writes.
+  const testing::AssertionResult waited = wait_for_records(vesk, lines);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_EQ(message.rfind("vesk ended with exit status 0 and " + std::to_string(lines) +
+                              " lines in flash_info.dat",
+                          0),
+            0u)
+      << message;
+  EXPECT_EQ(vesk.pid, -1) << "the ended run must be reaped";
+}
+
+// A child that does not end within the limit fails the wait, and can still be stopped.
+TEST(Fault, WaitForAChildThatDoesNotEndIsGivenUp) {
+  ChildGuard child{fork()};
+  if (child.pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(child.pid, 0);
+  int status = 0;
+  const testing::AssertionResult waited =
+      child.wait_for_end(status, std::chrono::milliseconds(20));
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "still running after 20 ms");
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(end_text(child.stop(SIGKILL)), "signal 9");
 }
 
 struct ReportFault {
@@ -388,14 +476,13 @@
     make_sequence(kFrames);
     ChildGuard vesk{start_vesk()};
     ASSERT_GT(vesk.pid, 0);
-    ASSERT_TRUE(wait_for_records(3));
+    ASSERT_TRUE(wait_for_records(vesk, 3));
     ASSERT_EQ(kill(vesk.pid, SIGSTOP), 0);
     ASSERT_EQ(kill(vesk.pid, signal), 0);
     ASSERT_EQ(kill(vesk.pid, SIGCONT), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(vesk.pid, &status, 0), vesk.pid);
-    vesk.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << "died of signal " << WTERMSIG(status);
+    ASSERT_TRUE(vesk.wait_for_end(status));
+    ASSERT_TRUE(WIFEXITED(status)) << end_text(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string err = without_run_end(read_text("err.txt"));
     ASSERT_EQ(lines_of(err).size(), 1u) << err;
